TParallelWriter promises producers a queue of at most Limit() buffers, but that holds only while one producer waits at a time. When several threads are released for the same free place, each of them inserts, so the queue grows past the limit and producers go on filling 4 MiB buffers faster than the disk takes them. A producer whose file has already failed also waits for room, only to be refused. The queue should stay within its limit however many producers there are, and a buffer for an already failed file should be refused without waiting for room.

The limit in TParallelWriter is the only thing that slows producers down to the speed of the disk. QueueBuffer enforces it by waiting on spaceEvent_ and then taking the writer's lock. After that it inserts without looking at the count again. The count is compared with limit_ only after the insertion, to decide whether the event must be reset for the next producer.

That order is sound for one producer and wrong for several. spaceEvent_ is a manual-reset event, so a signal releases every thread that waits on it, and it lets later threads through until somebody resets it. Between the return of Wait and the acquisition of the lock, another producer can take the last place. The thread that comes second has already passed its only check, so it inserts anyway.

Take a machine with 512 MiB, where the limit is 2. One buffer is queued, the event is signalled, and threads A and B both return from Wait. A locks, inserts, sees a count of 2 and resets the event. B then locks and inserts as well, which makes the count 3. With three threads past the wait the count becomes 4, twice the limit. The excess grows with the number of producers.

The buffer that B brings is already filled, so queueing it does not itself cost memory. The cost comes from B returning early: it is free to fill another 4 MiB buffer while the disk is still behind. The writer is process-wide and each file is used by one thread at a time, so several producers probably means several files being written at once, which is when back-pressure matters most.

The second weakness is in the same function. The test for a negative pendingWrites comes after the wait, so a thread whose file has failed stands in line behind the buffers of other files and then has its buffer deleted. No place in the queue is needed for that answer, and it can be given at once.

The fix is to make the decision under the lock and to treat the event only as a hint that looking again is worthwhile. Admit makes one attempt with the lock held. It returns Refused for a failed file, Full when the count has reached the limit, and otherwise inserts the buffer, resets the file's idle event and raises its pending count. QueueBuffer repeats the attempt and waits outside the lock after each Full, because TakeFirst needs that lock to make room.

With the same limit of 2 and one queued buffer, A is admitted, the count becomes 2 and the event is reset. B gets Full, leaves the lock and waits. When TakeFirst removes a buffer, the count drops to 1 and the event is signalled, so B tries again and brings the count to 2. If a third thread was faster, B gets Full once more and waits again. The count does not reach 3. For a failed file and a full queue, the present code waits for a removal before it returns false, while the new code returns false on the first attempt.

I considered holding the lock across the wait, but that deadlocks, since the writing thread could never remove anything. A counting semaphore would also express the bound, but it would need a new member in the class and a release for every buffer that Failed drops. Rechecking the count needs neither, because the queue already holds the number that matters.

A retry loop is only safe if the event is unsignalled whenever the queue is full; otherwise Wait returns at once and the loop burns processor time. I therefore put that rule into UpdateSpaceEvent, which sets or resets the event from the count. It is called under the lock after an insertion, after a removal in TakeFirst, and after Failed has dropped a file's buffers. In TakeFirst the event was already signalled when the count was below the limit, so nothing changes there for a bounded queue.

The call in Failed is new behaviour, though a small one. Today the places freed by dropped buffers are announced only when TakeFirst next runs. Announcing them at once lets producers of other files continue a little earlier, and it keeps the event in agreement with the count at each point where the lock is released.

One case needs care: spaceEvent_ may have no handle, because creating a kernel event can fail and later operations on it then fail silently. Today Wait returns immediately in that case and the queue is simply unbounded. With a plain loop, a full queue would turn into polling. QueueBuffer therefore passes INT32_MAX as the limit when the handle is null, which keeps today's result for that case.

If a file fails while its producer is already waiting, the producer is not woken specially. It finds the failure on its next attempt, and because Admit tests for failure before it tests for room, it is refused even if the queue has filled up again. Signalling the event just for that thread would break the rule that a full queue has an unsignalled event. The refused buffer is now deleted after the lock is released, which callers cannot observe beyond the false they already get.

The retry gives no fairness guarantee: a thread can lose the race for a free place several times while others get in. I accept that, since each place that is lost went to another producer and the writer keeps making room. The order within one file is not affected as long as one thread at a time uses the file, because that thread does not return from QueueBuffer before its buffer is queued.

A test for the bound should use a limit of 2, hold the writing thread back, let several threads call QueueBuffer for different files, and check that only two calls return until a buffer is taken off. A second test should fill the queue with buffers of a healthy file, mark another file as failed with kFailedWrites, and check that QueueBuffer for it returns false while the queue is still full. The call in production code only looks at the boolean result, whose meaning stays the same, so it needs no change.

@@ -1,16 +1,20 @@
 /*
  * Passes filled buffers from producers to one writing thread through a bounded queue. QueueBuffer
- * waits for room, inserts and wakes the thread; Drain takes buffers off, writes them outside the
- * writer's lock and deletes them. That lock guards the queue together with the events and each
- * file's pending count, so they change in step. The space event holds producers back, and a file's
- * idle event tells when its writes are done.
+ * inserts while the queue is below its limit and wakes the thread; a producer that finds the queue
+ * full waits and looks again, so several producers together keep to the limit as one does. Drain
+ * takes buffers off, writes them outside the writer's lock and deletes them. That lock guards the
+ * queue together with the events and each file's pending count, so they change in step. The space
+ * event is signalled while the queue has room, and a file's idle event tells when its writes are
+ * done.
  */
 #include "framework/files/parallel_writer.h"
 
 #include "framework/files/file_access.h"
 #include "framework/files/file_write_buffer.h"
+#include "framework/objects/double_list.h"
 #include "framework/platform/atomic.h"
 #include "framework/platform/system_info.h"
+#include "framework/threads/kernel_objects.h"
 #include "framework/threads/scoped_lock.h"
 
 namespace {
@@ -22,6 +26,40 @@
     status.length = sizeof status;
     return TParallelWriter::QueueLimitFor(platform::QueryMemoryStatus(status) ? status.totalPhysical
                                                                               : 0);
+}
+
+// What became of one attempt to queue a buffer.
+enum class Admission {
+    Queued,
+    Full,    // no room; worth another attempt once the space event is signalled
+    Refused, // the buffer's file has failed
+};
+
+bool IsFull(const TDoubleList& queue, int32_t limit) {
+    return queue.Count() >= limit;
+}
+
+// Called under the writer's lock after the queue's count has changed. A full queue must leave the
+// event unsignalled, or producers waiting for room would spin.
+void UpdateSpaceEvent(TKernelEvent& spaceEvent, const TDoubleList& queue, int32_t limit) {
+    if (IsFull(queue, limit))
+        spaceEvent.Reset();
+    else
+        spaceEvent.Set();
+}
+
+// One attempt to queue the buffer, made under the writer's lock. Failure is looked at before room,
+// so a failed file is refused by a full queue too.
+Admission Admit(TDoubleList& queue, int32_t limit, TFileWriteBuffer* buffer) {
+    TFileAccess& file = *buffer->file;
+    if (file.pendingWrites < 0)
+        return Admission::Refused;
+    if (IsFull(queue, limit))
+        return Admission::Full;
+    queue.InsertLast(buffer);
+    file.idleEvent.Reset();
+    platform::AtomicAdd(&file.pendingWrites, 1);
+    return Admission::Queued;
 }
 
 } // namespace
@@ -56,22 +94,26 @@
 }
 
 bool TParallelWriter::QueueBuffer(TFileWriteBuffer* buffer) {
-    // Waited for before the lock is taken: TakeFirst needs that lock to signal space, so waiting
-    // while holding it would stop both sides.
-    spaceEvent_.Wait();
-    TScopedLock<TMultithreadedObject> locked(*this);
-    TFileAccess& file = *buffer->file;
-    if (file.pendingWrites < 0) {
-        buffer->Delete();
-        return false;
+    // Without the event there is nothing to wait on: the queue is then unbounded, not polled.
+    const int32_t limit = spaceEvent_.handle ? limit_ : INT32_MAX;
+    for (;;) {
+        {
+            TScopedLock<TMultithreadedObject> locked(*this);
+            const Admission admission = Admit(queue_, limit, buffer);
+            if (admission == Admission::Queued) {
+                UpdateSpaceEvent(spaceEvent_, queue_, limit_);
+                workEvent_.Set();
+                return true;
+            }
+            if (admission == Admission::Refused)
+                break;
+        }
+        // Waited for outside the lock, which TakeFirst needs to make room. The event releases every
+        // waiting producer, perhaps for a single place, so the count is looked at again.
+        spaceEvent_.Wait();
     }
-    queue_.InsertLast(buffer);
-    if (queue_.Count() >= limit_)
-        spaceEvent_.Reset();
-    workEvent_.Set();
-    file.idleEvent.Reset();
-    platform::AtomicAdd(&file.pendingWrites, 1);
-    return true;
+    buffer->Delete();
+    return false;
 }
 
 // The queue is written out before the stop flag is looked at, so nothing
@@ -106,8 +148,7 @@
     // not missed.
     if (!buffer)
         workEvent_.Reset();
-    if (queue_.Count() < limit_)
-        spaceEvent_.Set();
+    UpdateSpaceEvent(spaceEvent_, queue_, limit_);
     return buffer;
 }
 
@@ -132,9 +173,11 @@
             queue_.RemoveAndDelete(element);
         element = next;
     }
+    // The dropped buffers' places are free for other files at once.
+    UpdateSpaceEvent(spaceEvent_, queue_, limit_);
     // Replaces the whole count, so the dropped buffers need no subtraction. The negative value
-    // makes QueueBuffer and WriteBuffered refuse further data, and the idle event releases those
-    // waiting for the file.
+    // makes QueueBuffer and WriteBuffered refuse further data, also from a producer that was
+    // waiting for room when it looks again, and the idle event releases those waiting for the file.
     platform::AtomicExchange(&file->pendingWrites, TFileAccess::kFailedWrites);
     file->idleEvent.Set();
 }
